When a model file is damaged inside one of its nested parts, the parse error doesn't help much. A field that overruns a small node is reported as "longer than the file", which is untrue. An operator type, input, output or domain with the wrong encoding is simply called "a name", and nothing says which node or declaration is bad. Make the error identify the affected node, graph input or value info by its position, name the offending node field, and stop blaming the file for an overrun inside a nested part. The set of accepted files must stay the same.

The vague errors in this parser come from two helpers that don't know what they are reading. `Reader` is used for the model, for the graph and for each message parsed below them, and `string_field` is used for each text field parsed out of a node. Both return a fixed sentence, so by the time an error leaves `parse` the information about where it arose is gone. The caller that loads the speech model passes the error on with `TRY`, and an error in this program is the one sentence shown to the user, so that sentence has to carry the location itself.

The worst case is the length check. `Reader` compares a declared length with `s_.size() - pos_`, which is what remains of the view it was given. For the outermost `Reader` that view is the file, and "a field longer than the file" is correct. For a `Reader` over a node it is the node's payload, and the same sentence is false: the file may have megabytes left. It suggests a truncated download when the real fault is one corrupt node.

Take a node at position 2 whose payload ends in a length-delimited field that declares 5 bytes while only 1 is left. Today 5 is greater than 1, so the check fails and the text is "a field longer than the file". I want it to be "node 2: a field longer than the node". Now take the same node with its `kNodeOp` field encoded as a varint. Today `string_field` answers "a name that isn't text", which could mean any of five fields. I want "node 2: an operator type that isn't text".

For the overrun, I give `Reader` a second constructor argument, `whole`, which names the thing being read. The model reader passes "the file", so the sentence for a truncated file keeps its exact wording. The graph reader passes "the graph" and the node reader "the node". The default is "the message that holds it", which is true of any nested message, so a `Reader` built without the argument never claims more than it knows. Making "the file" the default would be the wrong way round, because a forgotten argument would then bring the false sentence back.

`whole` is stored as a `std::string_view`, which matches how `Reader` already treats its input and costs no allocation per nested message. The text must outlive the `Reader`; the names passed are string literals, so that holds, but it deserves a comment at the constructor. The overrun sentence is needed in two places, the length-delimited case and `skip`, so a small private `too_long` builds it once and the two can't drift apart.

For the position, I prefer a wrapper around the result of a nested parse to passing an index down into `parse_node` and `name_of`. Those functions only see their own bytes and have no reason to know their place in the graph. The loop over the graph does know it: the size of `nodes_`, `value_info_` or `inputs_` just before the push is the index of the entry being read. A template `within` takes the part's name, that index and the `Result`, and puts "node 2: " in front of an error or hands a success through untouched. Passing the part and the index separately means the prefix is only built when something has failed, which matters a little in a graph with thousands of nodes.

The index counts from 0. That can surprise a reader, but the loop already names unnamed nodes that way, with the third node becoming "MatMul#2", and an error that disagreed with those names would be worse. Inputs and value infos are each counted among their own kind, so "input 0" is the first declared input and not the first field of the graph.

`string_field` gets an optional description of the field. The node's own name keeps the default "a name", because that wording is already right there. Inputs, outputs, the operator type and the domain pass their own descriptions. The wire kind that is accepted doesn't change, and neither does any comparison on lengths, so a file that parses today still parses to the same nodes, and one that fails today still fails.

An error in the graph's own field sequence, as opposed to inside an entry, gets no index, since there is no entry to point to. An overrun at that level reads "a field longer than the graph", which is already specific. I also considered reporting byte offsets, but a nested `Reader` only knows offsets within its own view, and turning those into file offsets would need a base carried through each level. The index of a node is also easier to look up in a model viewer.

Tests should pin down the two example nodes above with their exact prefixes, and also a malformed name in a declared input, which should report "input 0: a name that isn't text". A file cut off in the middle of its outermost graph field should still say "a field longer than the file", which guards the argument given to the model reader. An existing check that compares the full text of a nested error would need its expectation looked at, though checks on the outer sentence are probably unaffected.

@@ -36,7 +36,10 @@
 // around.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // `whole` says what the bytes are, for the error about a field that runs past their end. Only a
+  // view of it is kept, so pass a literal.
+  explicit Reader(std::string_view s, std::string_view whole = "the message that holds it")
+      : s_(s), whole_(whole) {}
   bool done() const { return pos_ == s_.size(); }
 
   // The next field, or an error for bytes that are not a message.
@@ -68,7 +71,7 @@
         std::uint64_t n = TRY(varint());
         // Compared with what is left and not as pos_ + n, which could overflow for a length near
         // 2^64.
-        if (n > s_.size() - pos_) return fail("a field longer than the file");
+        if (n > s_.size() - pos_) return too_long();
         f.payload = s_.substr(pos_, n);
         pos_ += n;
         break;
@@ -93,11 +96,15 @@
     return fail("a number longer than ten bytes");
   }
   Status skip(std::size_t n) {
-    if (n > s_.size() - pos_) return fail("a field longer than the file");
+    if (n > s_.size() - pos_) return too_long();
     pos_ += n;
     return {};
   }
+  std::unexpected<std::string> too_long() const {
+    return fail("a field longer than " + std::string(whole_));
+  }
   std::string_view s_;
+  std::string_view whole_;
   std::size_t pos_ = 0;
 };
 
@@ -136,24 +143,33 @@
 constexpr std::int64_t kAttrTypeInt = 2, kAttrTypeTensor = 4;
 constexpr std::uint32_t kTensorDims = 1, kTensorType = 2, kTensorRaw = 9;
 
-Result<std::string> string_field(const Field& f) {
-  if (f.wire != Bytes) return fail("a name that isn't text");
+// `what` names the field in the error, since a node alone has five different text fields.
+Result<std::string> string_field(const Field& f, std::string_view what = "a name") {
+  if (f.wire != Bytes) return fail(std::string(what) + " that isn't text");
   return std::string(f.payload);
+}
+
+// Puts the place in front of an error from a nested message, as in "node 2: a number cut short".
+// `index` counts from 0 among the parts of the same kind, like the numbers given to unnamed nodes.
+template <class T>
+Result<T> within(std::string_view part, std::size_t index, Result<T> result) {
+  if (!result) return fail(std::string(part) + " " + std::to_string(index) + ": " + result.error());
+  return result;
 }
 
 // Inputs and outputs are told apart by position, so they are kept in file order, empty names
 // included: an empty input name marks an optional input left out.
 Result<OnnxNode> parse_node(std::string_view bytes) {
   OnnxNode node;
-  Reader r(bytes);
+  Reader r(bytes, "the node");
   while (!r.done()) {
     Field f = TRY(r.next());
     switch (f.number) {
-      case kNodeInput: node.inputs.push_back(TRY(string_field(f))); break;
-      case kNodeOutput: node.outputs.push_back(TRY(string_field(f))); break;
+      case kNodeInput: node.inputs.push_back(TRY(string_field(f, "an input name"))); break;
+      case kNodeOutput: node.outputs.push_back(TRY(string_field(f, "an output name"))); break;
       case kNodeName: node.name = TRY(string_field(f)); break;
-      case kNodeOp: node.op_type = TRY(string_field(f)); break;
-      case kNodeDomain: node.domain = TRY(string_field(f)); break;
+      case kNodeOp: node.op_type = TRY(string_field(f, "an operator type")); break;
+      case kNodeDomain: node.domain = TRY(string_field(f, "an operator domain")); break;
       default: node.other += f.encoded;
     }
   }
@@ -206,7 +222,7 @@
   auto parsed = [&]() -> Result<OnnxGraph> {
     OnnxGraph g;
     std::optional<std::string_view> graph;
-    Reader model(bytes);
+    Reader model(bytes, "the file");
     while (!model.done()) {
       Field f = TRY(model.next());
       if (f.number == kModelGraph && f.wire == Bytes) {
@@ -232,21 +248,24 @@
       g.other_model_ += f.encoded;
     }
     if (!graph) return fail("no graph");
-    Reader r(*graph);
+    Reader r(*graph, "the graph");
     while (!r.done()) {
       Field f = TRY(r.next());
+      // In each branch the size of the list before the push is the index of the part being read.
       if (f.number == kGraphNode && f.wire == Bytes) {
-        g.nodes_.push_back(TRY(parse_node(f.payload)));
+        g.nodes_.push_back(TRY(within("node", g.nodes_.size(), parse_node(f.payload))));
         OnnxNode& n = g.nodes_.back();
         // The number is the node's place in the file, counted from 0: an unnamed MatMul in third
         // place becomes "MatMul#2". The name stays with the node and is written out by serialize.
         if (n.name.empty()) n.name = n.op_type + "#" + std::to_string(g.nodes_.size() - 1);
       } else if (f.number == kGraphValueInfo && f.wire == Bytes) {
-        g.value_info_.push_back({TRY(name_of(f.payload)), std::string(f.encoded)});
+        std::string name = TRY(within("value info", g.value_info_.size(), name_of(f.payload)));
+        g.value_info_.push_back({std::move(name), std::string(f.encoded)});
       } else {
         // An input's name is noted for lookups, while its declaration also goes into the kept
         // bytes, the copy that is written back.
-        if (f.number == kGraphInput && f.wire == Bytes) g.inputs_.push_back(TRY(name_of(f.payload)));
+        if (f.number == kGraphInput && f.wire == Bytes)
+          g.inputs_.push_back(TRY(within("input", g.inputs_.size(), name_of(f.payload))));
         g.other_graph_ += f.encoded;
       }
     }
